Several checks in the module file tests fail without saying what is wrong. When a module does not map, we see a path or a picture name, never the reason Windows gave. A picture that cannot be decoded is reported without its module or id, and it stops the check of the pictures after it. Two shared pictures that differ do not show where, and overlapping images are named only by an index. Make these failures name the module, the picture and the cause, so that a broken build can be diagnosed from the test output. Keep every check as strict as it is.

These tests check built files, so a failure usually means that something went wrong in a build or in a copy step, and whoever reads the output may not have the same files at hand. The message is then most of the evidence. In four situations the present messages withhold the one fact that is needed, although the test has it or could easily get it.

The first is mapping. The `MappedImage` constructor calls `LoadLibraryExA` and keeps only the handle. `SetUp` asserts that the handle is not null and prints `path_`. For a file that is absent, Windows normally sets error 126, and for a file that is not a valid image for this process it sets 193. Today both cases print the same path and nothing else, so a missing file and a damaged one look alike.

`SharedPictures` is worse, because it does not check the handle at all. It passes the handle straight to `resource_bytes`, and a null module handle makes `FindResourceExA` search the running program instead. The test program probably holds no such bitmap, so the result is empty and the assertion prints something like "PitotDial 4352". That reads as a missing picture when in fact the whole module failed to map.

I want the error code captured inside the constructor, not at each assertion. `GetLastError` is only reliable directly after the call that failed, and by the time a test macro streams its message, the framework has already built strings and allocated memory. Members are initialised in declaration order, so I declare the code right after `h_` and the path after that, which means that the path's string copy cannot come between the load and the reading of the code. A `failure()` accessor then builds one text for all three callers.

I report the number and not a translated description. The system text depends on the language of the machine, and the standard library's wording for such codes varies between toolchains. The number is stable and easy to look up. The constructor's comment currently tells callers to check the handle before they use the other accessors; since `failure()` exists precisely for a null handle, that sentence has to be narrowed to the accessors that read the image.

The second situation is decoding. `PicturesAre24BitWithTheirPureBlackCounts` hands `decode_dib` the fixed words "module" and "bitmap". The host's `ModuleError` formats its text as file, record and problem, so a bad picture produces "module: bitmap: " followed by the problem, whichever picture it was. The `SCOPED_TRACE` does not help here, because the exception unwinds the loop body and destroys the trace before the framework reports the exception. The exception also ends the test, so later pictures in the same module go unchecked.

I therefore pass `path_` and a record such as "bitmap 4352", the form that `ModuleError` itself documents, and I catch that exception inside the loop. The handler adds a failure with `e.what()` and continues with the next picture. The test still fails, but it now covers the rest of the list. I catch only `host::ModuleError`; anything else is unexpected and should keep propagating as it does now. `bmp` has to be declared before the `try` block, because the size checks and the black count below it use it, and after `continue` they never see an empty bitmap.

The third situation is the comparison of shared pictures. `EXPECT_EQ(bytes, first)` is correct as a check, but the framework prints only the first 32 elements of a long container, and a bitmap information header alone is 40 bytes. Take a 60 by 60 picture at 24 bits, which is 40 plus 10800, so 10840 bytes. If byte 40, the first one of the pixels, is 1 in one copy and 0 in the other, the present output shows two identical runs of header bytes and the two names. The reader learns that the pictures differ but not whether it is one pixel or the whole image size.

A helper that returns an `AssertionResult` fits this well. It compares the sizes first, because different lengths are the more telling fact and because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then reports the first differing offset and both values. For the example the message contains "byte 40 is 1 instead of 0". It succeeds exactly when the sizes are equal and no byte differs, which is the same condition as vector equality, so the check is not loosened. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The fourth situation is the overlap test. It sorts pairs of base and size and says "image 1 overlaps", where 1 is a position in the sorted list. Suppose PitotDial at 0x3A000000 grew to 0x401000 bytes while ClimbDial stays at 0x3A400000. The output today is 977276928 against 977272832 and that index. If I keep the name next to the base and size, the message can say "PitotDial reaches 4096 bytes into ClimbDial", which also tells the maintainer how much has to go.

For that I use a tuple with the base first, so the sort order is still decided by the base, and the comparison between neighbours is the same sum against the same next base. The name only breaks a tie between equal bases and sizes, which fails either way. The subtraction in the message is evaluated only when the expectation has failed, that is, when the end lies beyond the next base, so the unsigned result does not wrap. The comment above the test says that only base and size are kept, and it needs the name added.

None of this should alter a passing run, because the conditions are the existing ones plus a handle assertion that holds whenever the pictures can be read at all. I would not add tests for the messages themselves. It is worth provoking each failure once by hand, though: rename a module, truncate a copy of one, and change a single pixel byte in a shared picture. That confirms that the error code survives until it is printed and that the offset is right.

@@ -112,9 +112,11 @@
  public:
   // With this flag the loader maps the sections but neither calls DllMain nor loads the libraries
   // the module imports. The handle is null when mapping fails, so callers check it before they use
-  // the other accessors.
+  // the accessors that read the image; failure() says why there is none.
   explicit MappedImage(const std::string& path)
-      : h_(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)) {}
+      : h_(LoadLibraryExA(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES)),
+        error_(h_ ? ERROR_SUCCESS : GetLastError()),
+        path_(path) {}
   // Pointers taken from the image, such as headers, records and resource data, become invalid
   // here; whatever must outlive the mapping has to be copied first.
   ~MappedImage() {
@@ -142,8 +144,15 @@
     return nullptr;
   }
 
+  // The message for a null handle: the file and the error code Windows gave for it, for instance
+  // 126 for a file that is not there and 193 for one that is no valid image.
+  std::string failure() const { return path_ + " does not map, Windows error " + std::to_string(error_); }
+
  private:
   HMODULE h_;
+  // Declared right after h_, so that it is read before any other call can overwrite the code.
+  DWORD error_;
+  std::string path_;
 };
 
 // Runs each test once per row of expected_files(), with the module mapped anew for the test and
@@ -155,7 +164,7 @@
     image_ = std::make_unique<MappedImage>(path_);
     // A fatal failure in SetUp keeps the test body from running, so the tests may use the image
     // without checking the handle again.
-    ASSERT_NE(image_->handle(), nullptr) << path_;
+    ASSERT_NE(image_->handle(), nullptr) << image_->failure();
   }
   std::string path_;
   std::unique_ptr<MappedImage> image_;
@@ -560,12 +569,21 @@
 
 TEST_P(ModuleFile, PicturesAre24BitWithTheirPureBlackCounts) {
   for (const auto& b : GetParam().bitmaps) {
-    SCOPED_TRACE("bitmap " + std::to_string(b.id));
+    const std::string record = "bitmap " + std::to_string(b.id);
+    SCOPED_TRACE(record);
     HRSRC res = FindResourceExA(image_->handle(), MAKEINTRESOURCEA(2), MAKEINTRESOURCEA(b.id), 1033);
     ASSERT_NE(res, nullptr);
     const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(image_->handle(), res)));
-    // A bitmap resource starts at its info header, without the file header a .bmp file has.
-    const host::Bitmap bmp = host::decode_dib(data, SizeofResource(image_->handle(), res), "module", "bitmap");
+    host::Bitmap bmp;
+    // Caught here, because an exception that left the loop would drop the trace and keep the
+    // pictures after this one from being checked.
+    try {
+      // A bitmap resource starts at its info header, without the file header a .bmp file has.
+      bmp = host::decode_dib(data, SizeofResource(image_->handle(), res), path_, record);
+    } catch (const host::ModuleError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     EXPECT_EQ(bmp.width, b.width);
     EXPECT_EQ(bmp.height, b.height);
     size_t black = 0;
@@ -589,6 +607,19 @@
   if (!res) return {};
   const auto* p = static_cast<const uint8_t*>(LockResource(LoadResource(m, res)));
   return {p, p + SizeofResource(m, res)};
+}
+
+// Succeeds when both hold the same bytes; otherwise names the two sizes or the first byte that
+// differs. EXPECT_EQ on the vectors would print only their first 32 bytes, which for a picture
+// all lie in its 40-byte header.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+  if (bytes.size() != expected.size())
+    return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size();
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (at.first == bytes.end()) return ::testing::AssertionSuccess();
+  // As int, because a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure() << "byte " << (at.first - bytes.begin()) << " is " << int{*at.first}
+                                       << " instead of " << int{*at.second};
 }
 
 // Compares the whole resource, header included, so two pictures with equal pixels but different
@@ -600,6 +631,9 @@
     std::string first_name;
     for (const auto& [module, id] : group) {
       MappedImage image(module_path(module));
+      // With a null handle the search would go through the test program's own resources, and the
+      // module would be reported as lacking the picture.
+      ASSERT_NE(image.handle(), nullptr) << image.failure();
       const auto bytes = resource_bytes(image.handle(), id);
       const std::string name = module + " " + std::to_string(id);
       ASSERT_FALSE(bytes.empty()) << name;
@@ -609,27 +643,32 @@
         first = bytes;
         first_name = name;
       } else {
-        EXPECT_EQ(bytes, first) << name << " differs from " << first_name;
+        EXPECT_TRUE(same_bytes(bytes, first)) << name << " differs from " << first_name;
       }
     }
   }
 }
 
-// Reads the headers of one module at a time and keeps only base and size, so the modules need not
-// be mapped together.
+// Reads the headers of one module at a time and keeps only base, size and name, so the modules
+// need not be mapped together.
 TEST(PreferredBases, AreDistinctAndImagesDoNotOverlap) {
-  std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  std::vector<std::tuple<uint32_t, uint32_t, std::string>> ranges;
   for (const char* name : kGaugeModules) {
     MappedImage image(module_path(name));
-    ASSERT_NE(image.handle(), nullptr) << name;
-    ranges.emplace_back(image.nt()->OptionalHeader.ImageBase, image.nt()->OptionalHeader.SizeOfImage);
+    ASSERT_NE(image.handle(), nullptr) << image.failure();
+    ranges.emplace_back(image.nt()->OptionalHeader.ImageBase, image.nt()->OptionalHeader.SizeOfImage, name);
   }
   // Once sorted by base, only neighbours need comparing. PitotDial at 0x3A000000 may reach
   // 0x3A400000 exactly, where ClimbDial begins, but not beyond. Two equal bases fail as well,
   // since an image has a size above 0.
   std::sort(ranges.begin(), ranges.end());
-  for (size_t i = 1; i < ranges.size(); ++i)
-    EXPECT_LE(ranges[i - 1].first + ranges[i - 1].second, ranges[i].first) << "image " << i << " overlaps";
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const auto& [base, size, name] = ranges[i - 1];
+    const auto& [next_base, next_size, next_name] = ranges[i];
+    // The message is built only on failure, when the difference is above 0.
+    EXPECT_LE(base + size, next_base) << name << " reaches " << (base + size - next_base) << " bytes into "
+                                      << next_name;
+  }
 }
 
 }  // namespace
